In the table-driven tests for image argument forms and RGBA length, a case that is wrongly accepted or refused can end the whole test, which hides the results of later cases. Such a case should be reported as a failure while the remaining cases still run.

Both loops use fatal assertions to guard what follows. In the form loop, `ASSERT_TRUE(read)` protects `read->index()` and `ASSERT_FALSE(read)` protects `read.error()`. In the length loop, `ASSERT_FALSE(checked)` protects `checked.error()`. The guards are needed, because neither the value nor the error of a `std::expected` may be accessed when it holds the other one. But a fatal assertion returns from the test function, so the first case that goes the wrong way also discards all cases after it. The comment in the form loop even says so. A regression that affects several values then shows up one value per run.

Replacing `ASSERT_` with `EXPECT_` alone would be wrong: execution would carry on into the dereference or the `error()` call with the wrong state, which is undefined behaviour. Instead, I test the result explicitly, record a non-fatal failure with `ADD_FAILURE()`, and `continue` to the next case. The guard still comes before the access, but it now skips one iteration instead of the whole test. The existing `EXPECT_EQ` comparisons are already non-fatal and can stay as they are.

Suppose the value -1 should be refused but is read as form 2. Today the failure message carries only the value, -1, and the test ends. With the change it reports "-1 was read as form 2" and the loop goes on. Likewise, if a 1x1 image with 3 bytes were accepted where an error is expected, today's message says just "1x1". The new one says "1x1 with 3 bytes was accepted", which matters more once several failures can appear together, since one size can be paired with different byte counts.

An unexpected refusal in the form loop can safely include `read.error()`, because that branch runs only when `read` holds an error. Cases that behave correctly go through the same comparisons as before, so a passing run still passes, and a wrong outcome still fails the test. The comment about ending the whole test becomes false, so it has to describe the new behaviour.

@@ -48,12 +48,18 @@
     for (const auto& c : cases) {
         auto read = ArgReader<ImageArg>::read(c.value);
         if (c.form) {
-            // The assertion has to come before the dereference below; when it fails it ends the
-            // whole test, so later cases do not run.
-            ASSERT_TRUE(read) << c.value;
+            // The check has to come before the dereference below; when it fails it skips only this
+            // case, so later cases still run.
+            if (!read) {
+                ADD_FAILURE() << c.value << " was refused: " << read.error();
+                continue;
+            }
             EXPECT_EQ(read->index(), *c.form) << c.value;
         } else {
-            ASSERT_FALSE(read) << c.value;
+            if (read) {
+                ADD_FAILURE() << c.value << " was read as form " << read->index();
+                continue;
+            }
             EXPECT_EQ(read.error(), no_image_variant);
         }
     }
@@ -103,7 +109,11 @@
     for (const auto& c : cases) {
         auto checked = check_rgba_length(c.width, c.height, c.bytes);
         if (c.error) {
-            ASSERT_FALSE(checked) << c.width << "x" << c.height;
+            // An accepted size has no error() to compare; it fails here and later cases still run.
+            if (checked) {
+                ADD_FAILURE() << c.width << "x" << c.height << " with " << c.bytes << " bytes was accepted";
+                continue;
+            }
             EXPECT_EQ(checked.error(), *c.error);
         } else {
             // The streamed text is evaluated only when the expectation fails, so error() is not
